When the terminal running a download is closed, the SIGHUP it sends kills fetchwell-cli on the spot. Blocks already written may not be marked stored yet, so the next run can fetch them again. Ctrl-C and SIGTERM already save that work first, and a hangup should too, ending with exit code 129. Closing a terminal or logging out can send SIGHUP more than once, or right after another stop signal, and such an extra hangup must not cut the saving short. A download started with SIGHUP ignored, as under nohup, must keep running. The help text should describe this.

InstallSignalHandlers puts exactly two signals, SIGINT and SIGTERM, into the set that it blocks with pthread_sigmask and hands to WaitForStopSignals. SIGHUP is in neither place, so it keeps the disposition the process started with, which is normally the default one: the kernel ends the process at once. The main thread never receives kStopRequested, and download->FlushStored() is not called.

That matters because a block's data and its stored mark do not reach the disk together. The partial file syncs written blocks in batches and only then writes their "2" marks, so an abrupt end loses the marks of the current batch. The data may be on the disk, but the next run sees those blocks as missing and downloads them again. Closing a terminal window is at least as ordinary a way to stop a long download as pressing Ctrl-C, so it deserves the same care.

The machinery for a clean stop already exists. The signal thread posts the signal number, the kStopRequested case flushes, ends the progress line and returns 128 plus that number. For SIGHUP, which is 1 on Linux, this gives 129 with no new exit path. It is also the status a shell reports today for a process killed by SIGHUP, so scripts that look at the status in a shell see the same value. I therefore add SIGHUP to the existing set instead of installing a separate handler, which could not safely call FlushStored anyway.

Adding it to the set alone would be wrong in one respect. The line `if (asked || sink == nullptr) _exit(128 + signal);` treats any second signal as an impatient user. That is right for a second Ctrl-C, but hangups often come in pairs: the shell passes SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second one would arrive while the flush is running and end the process in the middle of it, which is the very loss I want to avoid.

So once a stop has been asked for, I let the signal thread ignore SIGHUP and keep the immediate exit for SIGINT and SIGTERM. This also covers the opposite mix, where a session manager sends SIGTERM with SIGHUP right behind it. Today that SIGHUP kills the process during the flush that SIGTERM started. Ignoring the repeat should not leave the process hanging, because FlushStored waits only for a bounded time, and a following SIGINT or SIGTERM still ends it immediately.

The second trap is nohup. It starts the program with SIGHUP set to be ignored, and today that is enough for the download to survive. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, and sigwait would then return it. Putting SIGHUP into the set unconditionally would make nohup useless. I therefore read the inherited disposition with sigaction before building the mask and leave SIGHUP out when it is SIG_IGN, so the kernel goes on discarding it.

I apply that check to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and today a kill -INT sent to such a job still stops it cleanly, because the signal is blocked and taken by sigwait. Honouring the inherited disposition for SIGINT as well would change that behaviour, and nothing here calls for it.

Take a download in progress that gets two SIGHUPs in quick succession. At present the first one ends the process by the default action, with no flush. With the change, the first posts kStopRequested with a WParam of 1, the second finds asked set and is skipped, and after the flush the process exits with 129. For SIGTERM followed by SIGHUP, the process dies from the hangup today, but afterwards it completes the flush and exits with 143. Two SIGINTs still lead to `_exit(130)` at the second one.

While g_stopSink is still null there is nothing to flush, so a hangup exits with 129 at once, just as the other two signals exit with their own codes. In the kStopRequested case, the flush already comes before terminal.EndLine(), and that order now matters more, because the terminal may be gone by then. A write to a hung-up terminal fails with an error and raises no signal, so the newline can stay; it is still useful when someone sends SIGHUP by hand to a process whose terminal is open. I record the reason for the order in the comment there.

The help text lists the exit codes, so it needs 129 and a sentence about starting with SIGHUP ignored. Tests should pin down four things: a hangup during a download exits with 129 and leaves the written blocks marked stored, a second hangup does not shorten the flush, SIGTERM followed by SIGHUP exits with 143, and a process started with SIGHUP ignored carries on after receiving one.

@@ -59,8 +59,10 @@
     "\n"
     "Exit codes: 0 complete (or already there; with --check-mirrors: every mirror good),\n"
     "1 no usable mirror (with --check-mirrors: a mirror is bad), 2 any other error,\n"
+    "129 stopped by SIGHUP (its terminal was closed),\n"
     "130 stopped by Ctrl-C (SIGINT), 143 stopped by SIGTERM. A stopped download keeps its\n"
-    "partial file and resumes next time.\n";
+    "partial file and resumes next time. When started with SIGHUP ignored, as nohup does,\n"
+    "a download is not stopped by SIGHUP.\n";
 
 struct TOptions {
   std::vector<std::string> Mirrors;
@@ -166,15 +168,30 @@
 // The sink of the running download, once there is one; a signal before that stops at once.
 std::atomic<TQueueSink*> g_stopSink{nullptr};
 
-// SIGINT and SIGTERM are blocked in every thread and taken here, so the main thread can make
-// the written blocks durable before the process ends. A second signal stops at once.
+// True when the program was started with signal ignored, as nohup does with SIGHUP. Asked
+// before the signal is blocked: a blocked signal is queued for sigwait even when ignored.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited = {};
+  return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and (unless ignored from the start) SIGHUP are blocked in every thread and
+// taken here, so the main thread can make the written blocks durable before the process ends.
+// Once a stop was asked for, SIGINT or SIGTERM stops at once. A SIGHUP then changes nothing:
+// a closing terminal may send it twice (the shell and the kernel), and a session that ends
+// may send it right after SIGTERM, none of which means that the user is tired of waiting.
 void WaitForStopSignals(sigset_t signals) {
   bool asked = false;
   while (true) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     TQueueSink* sink = g_stopSink.load();
-    if (asked || sink == nullptr) _exit(128 + signal);
+    // No download to save yet.
+    if (sink == nullptr) _exit(128 + signal);
+    if (asked) {
+      if (signal == SIGHUP) continue;
+      _exit(128 + signal);
+    }
     asked = true;
     sink->Post(kStopRequested, signal, std::string());
   }
@@ -185,6 +202,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Left out under nohup, so that the kernel goes on discarding it and the download lives on.
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
   // Before any other thread exists, so every later thread inherits the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(WaitForStopSignals, signals).detach();
@@ -366,7 +385,9 @@
         showTable();
         Fail(message->Detail);
       case kStopRequested:
-        // What was written is kept: synced, then marked stored, before the process ends.
+        // What was written is kept: synced, then marked stored, before the process ends. This
+        // comes before any output: after a SIGHUP the terminal may be gone, and the line end
+        // below is then lost without harm.
         download->FlushStored();
         terminal.EndLine();
         return 128 + static_cast<int>(message->WParam);
